The label manager lists each registered label's title, date and owner texts, but offers no command for taking them out of the window. Pressing Ctrl+C in the list gives only Qt's default, the text of one cell, and a right click offers nothing. Anyone who needs a label's details elsewhere has to retype them or collect them cell by cell.

Please add a right-click menu to the list that copies either the current field or the whole selected label as readable text with its headings. Both should also work from the keyboard, with Ctrl+C still meaning the single field. Deleting must behave as it does today.

The dialog builds a QTreeWidget with single selection and wires two buttons, one for deleting and one for closing. It gives the list no context menu policy and no actions of its own. What a user can copy today is therefore whatever QAbstractItemView does for the standard copy key, which is to put the current index's display text on the clipboard. That covers one cell, and nothing in the window tells the user that it exists.

A row here is a whole record: by the comment on kColumns, it holds the title and the date, then one column per label field. The useful unit to copy is often that record, for instance to paste a label's details into a message before deleting it, because the confirmation says that deleted labels cannot be restored. A single field is still worth copying on its own, such as the URL. I therefore want two commands, and the copy key should keep its present meaning.

I attach two QAction objects to the list and set Qt::ActionsContextMenu, so that Qt builds the menu from them. The alternative is a customContextMenuRequested handler that opens a QMenu by hand. That needs its own hit testing and blocks while the menu is open, whereas an action on the list can be triggered directly by a test. The actions can stay local to the constructor because the list owns them, so the class needs no new members.

The whole-label text comes from the row itself. RowText walks the kColumns columns and writes the header text, a full-width colon and the cell text, one column per line, and it skips empty cells. LabelTextLines in the model looks tempting, but it covers only the owner texts and needs a LabelFields, which the tree item does not carry. Reading the row also means that the copied text uses the headings the user sees on screen. A label file refuses values containing CR or LF, so each field stays on its own line.

One detail is the date. LabelFields keeps the number and date as read from the file, including the blank the writer put behind them, so the cell text can end in a blank. Both commands use trimmed() for this reason. It also drops leading blanks and ideographic spaces, which I accept for text that is meant for pasting. A cell containing only blanks counts as empty.

Take a row with the title "Sample", the date "2024/05/01 " with its trailing blank, the comment "draft" and no other texts. With the date cell current, Ctrl+C today yields "2024/05/01 " including the blank, and no command yields the rest of the row. After the change, Ctrl+C yields "2024/05/01", and Ctrl+Shift+C yields three lines: the first column's heading followed by "：Sample", the second's followed by "：2024/05/01", and the comment's followed by "：draft". If an empty cell of that row is current, Qt's default replaces the clipboard with an empty string, while the new command leaves the clipboard as it was. I think that is kinder than silently losing what the user had copied earlier.

The commands should be available only while a row is selected, so they start disabled and follow itemSelectionChanged. There is a trap in that signal: when the current item changes together with the selection, as with the arrow keys or setCurrentItem, QItemSelectionModel updates the selection first and the current index afterwards. A check based on currentItem() inside the handler would then still look at the previous row and could disable the commands wrongly. The handler therefore asks selectedItems(), which is already correct at that moment. When the commands run, both values have settled.

OnDelete already has the right rule for which row a command applies to: the current item must exist and also be selected. The copy commands need exactly this rule, so I move it into SelectedRow and let OnDelete call it. With no such row, OnDelete still shows kChooseFirst and returns, so its result is the same. The copy lambdas simply do nothing in that case, which should hardly arise because the actions are disabled without a selection.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take keys from the rest of the dialog. The field command uses QKeySequence::Copy instead of a literal key, which follows the platform's binding. The menu captions carry their own mnemonics, and these apply inside the open menu, so they do not compete with the &C on the close button.

A test should open the manager with a label that has some empty texts, check that both of the list's actions are disabled, then call setCurrentItem and check that they become enabled. Triggering them should give the expected clipboard texts, including the trimmed date and the skipped empty columns. Another case should make an empty cell current and check that the clipboard keeps its earlier content. After a confirmed deletion of the only row in the list, both actions should be disabled again. The existing callers of OnDelete need no change.

@@ -1,10 +1,15 @@
 // rwm_label_manager_dlg.cpp - the label manager dialog: the registered labels
-// listed and one deleted.
+// listed, one deleted, and the selected one copied as text.
 #include "rwm_label_manager_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +28,45 @@
 // Title and date, then one column per label field, written at 2+f in Fill.
 constexpr int kColumns = 8;
 
+// The list's context menu.
+constexpr const char kCopyField[] = "項目をコピー(&C)";
+constexpr const char kCopyLabel[] = "ラベル全体をコピー(&A)";
+
 using ui::qs;
+
+// The row a command works on, or null. A current item may exist without being selected; both are
+// required.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  QTreeWidgetItem* line = list.currentItem();
+  return line && line->isSelected() ? line : nullptr;
+}
+
+// One "heading：text" line for each non-empty column. The date may end in the label file's blank,
+// so the texts are trimmed.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& line) {
+  QStringList lines;
+  for (int c = 0; c < kColumns; ++c) {
+    const QString text = line.text(c).trimmed();
+    if (!text.isEmpty()) lines << list.headerItem()->text(c) + QString::fromUtf8("：") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a context menu command, disabled until a row is selected. Its keys work while the list has
+// the focus.
+QAction* AddListAction(QTreeWidget* list, const char* text, const QKeySequence& keys) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -37,6 +80,9 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setColumnCount(0);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyField = AddListAction(m_list, kCopyField, QKeySequence::Copy);
+  QAction* copyLabel = AddListAction(m_list, kCopyLabel, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   m_delete = new QPushButton(QString::fromUtf8("ラベル削除(&D)"), this);
   m_close = new QPushButton(QString::fromUtf8("終了(&C)"), this);
   m_close->setDefault(true);
@@ -50,6 +96,19 @@
   layout->addLayout(buttons);
   connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
+  connect(copyField, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* line = SelectedRow(*m_list))
+      CopyText(line->text(m_list->currentColumn()).trimmed());
+  });
+  connect(copyLabel, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* line = SelectedRow(*m_list)) CopyText(RowText(*m_list, *line));
+  });
+  // The selection can change before the current item does, so only the selection is asked here.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copyField, copyLabel] {
+    const bool selected = !m_list->selectedItems().isEmpty();
+    copyField->setEnabled(selected);
+    copyLabel->setEnabled(selected);
+  });
 
   // Without the identity no label can be read or deleted: nothing opens.
   const LabelCheck identity = EnsureLabelIdentity(m_profile);
@@ -95,9 +154,8 @@
 }
 
 void CRWMLabelManagerDlg::OnDelete() {
-  QTreeWidgetItem* line = m_list->currentItem();
-  // A current item may exist without being selected; both are required.
-  if (!line || !line->isSelected()) {
+  QTreeWidgetItem* line = SelectedRow(*m_list);
+  if (!line) {
     m_env.prompter.message(platform::kLiteralText, kChooseFirst);
     return;
   }
